When agent configuration is pushed to a client, a change record should go out only if its agent is marked as changed, while adds and deletes always go. The random paging test marks every agent as changed, so it cannot notice if the push ignores that marking. Please cover a push where none, some or all of the change records are marked, and check that each page's record count matches its contents.

The random paging test gives each record an `Operation` of 1, 2 or 3, and then fills `changed` with every index from 0 to n - 1. `SendConfigAgentEvents` is declared to take each record's kind from its `Operation` when the record type is -1, and to send a change record only when its `SkillTargetID` is in `changed`. With a full set that condition is true for every change record, so the test gives the same result whether the push consults the set or ignores it. Its subject is frame sizes, so I leave its data alone and only add a comment saying where the selection is tested.

I want a small, fixed list in which the expected result can be read off directly. Six records with `SkillTargetID` 1 to 6 and `Operation` cycling through 1, 2 and 3 make 1 and 4 adds, 2 and 5 deletes, and 3 and 6 changes. Thinning out `changed` in the random test is the obvious alternative, but its expected set would then depend on the random operations, and a failure would be harder to interpret. Six records also stay below the ten slots of a page, so paging does not complicate the case.

Three sets pin down the rule. With an empty set, agents 1, 2, 4 and 5 must arrive. With `{6}`, agent 6 joins them and 3 stays out, which shows that the choice is made per agent and not for the whole list. With `{3, 6}`, all six arrive. A push that ignored the set would deliver 3 and 6 in the first case, whereas with the full set used by the random test the same fault changes nothing. A push that applied the set to every kind of record would lose the adds and deletes in the first case.

The test needs to know which agents arrive, so I put a helper in the fixture that performs the push and tallies each `SkillTargetID` found in slots 0 to 9. A tally also exposes a record sent twice, which a plain set of IDs would hide. I compare without regard to order, because the rule concerns selection only. The helper also requires `NumRecords` to equal the number of slots in use, so a change that is held back cannot still be counted. It expects status 0, and it resets `ports.onResponse` afterwards because the callback refers to its local tally.

I keep query answers out of this, since they pass record type 0 and the rule I am testing concerns kinds taken from `Operation`. I also do not assert how many pages an entirely filtered list produces, because the declared behaviour does not settle that. No production code has to change: these checks state what the push already promises, and they use the same session setup, message getters and container types that the tests already rely on.

@@ -33,6 +33,26 @@
         s.login = login;
         s.groups = {1, 2};
         return s;
+    }
+    // SkillTargetID -> number of page slots that carried it.
+    using Tally = std::map<uint32_t, int>;
+    // Sends the list as a configuration push (first argument -1) and tallies the records that
+    // arrive. On every page NumRecords must equal the number of slots in use.
+    Tally PushedSlots(int32_t sessionID, const model::ConfigList<AgentConfig>& list, const AgentConfig::Set& changed) {
+        Tally seen;
+        ports.onResponse = [&](int32_t, BaseMSG& msg) {
+            int slots = 0;
+            for (uint32_t k = 0; k < 10; ++k) {
+                if (!msg.Present(model::E::FltAgentSkillTargetID, k)) continue;
+                ++seen[msg.GetUINT(model::E::FltAgentSkillTargetID, k)];
+                ++slots;
+            }
+            EXPECT_EQ(msg.GetUSHORT(model::E::NumRecords), slots);
+        };
+        int pages = 0;
+        EXPECT_EQ(AgentConfig::SendConfigAgentEvents(-1, -1, sessionID, list, {}, &pages, changed), 0);
+        ports.onResponse = nullptr;
+        return seen;
     }
     // Returns every NumRecords value in the captured text, in order, one per page. For example, 23
     // records at ten to a page give {"10", "10", "3"}.
@@ -171,6 +191,25 @@
     for (const std::string& n : Counts(ports.Take())) EXPECT_LE(std::stoi(n), 2);
     // 23 records at no more than two a page need at least 12 pages.
     EXPECT_GE(pages, 12);
+}
+
+// Adds and deletes always go out in a push. A change goes only when its SkillTargetID is in the
+// set of changed agents.
+TEST_F(AgentConfigTest, PushHoldsBackChangeRecordsNotMarkedAsChanged) {
+    ports.AddSession(24, "v24", 24, 0);
+    ports.configClients.push_back({24, 1, -1, 24, false});
+    model::ConfigList<AgentConfig> list;
+    // Agents 1 and 4 are adds, 2 and 5 deletes, 3 and 6 changes.
+    for (int32_t i = 0; i < 6; ++i) {
+        auto r = std::make_unique<AgentConfig>();
+        r->SkillTargetID = i + 1;
+        r->LoginID = std::to_string(i + 1);
+        r->Operation = 1 + static_cast<uint32_t>(i % 3);
+        list.push_back(std::move(r));
+    }
+    EXPECT_EQ(PushedSlots(24, list, {}), (Tally{{1, 1}, {2, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(PushedSlots(24, list, {6}), (Tally{{1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(PushedSlots(24, list, {3, 6}), (Tally{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
 }
 
 // A record too large for any page stops the push with status 5. The page sent before it is not
@@ -377,6 +416,8 @@
                 r->Operation = 1 + static_cast<uint32_t>(rng() % 3);
                 list.push_back(std::move(r));
             }
+            // Every record is marked as changed, so none is held back here.
+            // PushHoldsBackChangeRecordsNotMarkedAsChanged tests the selection.
             AgentConfig::Set changed;
             for (int i = 0; i < n; ++i) changed.insert(i);
             std::map<std::string, int> seen;
